The upload tests leave several promises of `UploadManager` unchecked. No test lets a service accept the connection and then stay silent, so the time-out never runs. No test starts a second upload while one is under way, sends a log that ends exactly on a piece boundary, or returns an answer at or just past the longest length kept. A 404 reply and answers that lack a proper result are not tried either. Please cover these cases, and check that the reported blocks add up to the whole request. A stuck or wrongly cut upload should fail a test.

The upload tests cover the ordinary path well, but they leave gaps where a caller would be hurt most. `UploadManager` promises that nothing sent or received for `kTimeoutMs` fails the upload, that a new upload abandons the one under way, and that an answer longer than `kMaxAnswer` is a failure. I want each of these promises to be something a test can break.

The time-out is the hardest to reach with the present helpers. `RecordingUpload` declares no constructor taking an argument, so each instance gets the default of 30,000 ms, and `waitEnd` only reads `state()`. `CheckTimeout` is meant to be called by the caller's timer, and no such timer exists in these helpers. Even with a stalled peer, `waitEnd` would give up after its default 15 seconds without the time-out ever being consulted.

I therefore inherit the base constructors in `RecordingUpload`, so a test can ask for 200 ms while a plain `RecordingUpload upload;` still compiles and keeps the default. A second waiting function calls `CheckTimeout` every 10 ms and returns once the state is `Failed`. I keep it apart from `waitEnd` on purpose. If `waitEnd` called `CheckTimeout` as well, the other tests could end through the time-out and hide a missing failure event.

The stalled peer needs its own small class. `CaptureServer` always performs the handshake, reads the request and replies, and even a reply of zero bytes is followed by a close, which the client sees as an I/O error. A listening socket that never accepts is simpler. The system completes the TCP connection from the backlog, the TLS handshake gets no reply, and the session never reports a connection. It needs no thread, and Boost.Asio is already used by the capture server.

With a 200 ms time-out, the test expects `upload` to return 0 and `busy()` to be true straight away. The wait must then end in `Failed`, at least 200 ms after the moment recorded before the start. That lower bound matters because it separates a real time-out from an immediate connection error. I set no tight upper bound, since a loaded machine may be slow. Afterwards `busy()` must be false and `sent()` empty, because no connection was ever up.

The replacement case uses the same silent listener with the default time-out. After the first upload starts, one call to `CheckTimeout` must leave it busy, as 30 seconds have not passed. The settings then point back at the real service and the same object uploads a second log. The service must hold the second log's bytes as record 1 and have no record 2. Exactly four blocks must be reported: the head, the prefix, one file piece and the suffix.

That test signs the member in before it moves `apiHost_`, because the sign-in is itself a request to the service. It also makes the silent listener before the upload object, so the listener outlives the upload. The abandoned connection never gets past its handshake, which means that any extra entry in `sent()` would point to a mix-up between the two uploads.

For piece boundaries, the present sizes are 10,000, 0 and 5000 bytes. The first gives 4096, 4096 and 1808, and 5000 bytes need a full piece and 904 more. Neither of those non-empty logs ends exactly at a piece, which is where an additional empty block or a lost last byte would appear. The new cases are 0, 1, 4096, 4097 and 8192 bytes. For 8192 the file pieces must be 4096 and 4096, and the total must be five blocks.

I check the block count alongside the pieces because the function returning the pieces gives an empty list when fewer than three blocks were reported. For an empty log the expected list is also empty, so the count of three is what proves that the head, prefix and suffix went out. Comparing the captured request as well ensures that correct sizes do not cover wrong bytes. The 10,000-byte test can use the same function, and its count of six and its check on the last block stay.

In the request test I also compare the sum of the reported blocks with the size of the captured request. The present checks compare the bytes on the wire, and count blocks only for the empty log. Progress is probably computed from the bytes reported sent, so a report that disagrees with the wire would mislead whoever polls it. The sum holds for both sizes without fixing whether the dump is a block of its own in the 5000-byte case.

The answer limit deserves both sides of the boundary. `kMaxAnswer` is 64 * 1024, so a JSON answer padded with blanks to 65,536 bytes must succeed and be returned unchanged by `answerText()`, while 65,537 bytes must fail. Each reply declares its true length, so the second case is a complete answer that is only too long. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both of them on failure.

The table of outcomes has a 500 but no client error, so I add a 404 with its own log line. It goes after the existing three, because the comment above the table refers to the third case by position. The expected text follows the pattern of the 500 case, `error[500]` becoming `error[404]`. I still have to check that the code in the log line is taken from the response, though that is the likely reading.

`uploadAnswerLooksRight` gets a direct test, as the 10,000-byte upload only asks it about a good answer. Its contract is the quoted word after the first character. So `{"RetCode":"0"}` passes, while an empty answer, one that starts with the quoted word itself, one with the word unquoted and one without it must be refused. I do not claim an upload outcome for such answers, because the contract of that function does not state one.

Several tests now need a capture server with the service's certificate, so a fixture function creates it. `CaptureServer` owns a thread and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable under C++17 rules. A second small function writes the status line and `Content-Length` before a body, and for the existing 200 reply it produces the same bytes as the expression it replaces. None of this touches the program, so a failure here would show that it departs from what its header states.

@@ -1,10 +1,15 @@
 // The log upload: the bytes on the wire against the request as it must be, the pieces in their
-// order, the answers, and the real service storing exactly the log.
+// order, the answers, the time-out, an upload replaced by another, and the real service storing
+// exactly the log.
+#include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_server.h"
 #include "net/net_fixture.h"
@@ -24,6 +29,8 @@
 // The sizes of the blocks the session reports sent, in order.
 class RecordingUpload : public UploadManager {
 public:
+  // Also with a time-out of the test's choice.
+  using UploadManager::UploadManager;
   // Each block size is recorded under the lock and then passed on to the base class, so its
   // progress and state keep working. The session thread calls this while the test thread may be
   // reading sent().
@@ -50,9 +57,44 @@
     }
     return false;
   }
+  // Plays the caller's timer: calls CheckTimeout() every 10 ms until the upload has failed. Kept
+  // apart from waitEnd, so no other test can end through the time-out unnoticed.
+  bool waitTimeout(int seconds = 15) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      CheckTimeout();
+      if (state() == Failed) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The blocks between the head and prefix and the closing suffix: the file's pieces when there
+  // is no dump. Empty when fewer than those three blocks were sent.
+  std::vector<std::size_t> pieces() {
+    const auto all = sent();
+    if (all.size() < 3) return {};
+    return std::vector<std::size_t>(all.begin() + 2, all.end() - 1);
+  }
   std::mutex mutex;
   std::vector<std::size_t> sizes;
 };
+
+// Listens on loopback and never accepts. The system completes the TCP connection, but the TLS
+// handshake gets no answer, so the client waits.
+class SilentListener {
+public:
+  std::string host() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{
+      io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+// A whole reply whose Content-Length is the true length of `body`.
+std::string replyWith(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Every byte value, and line ends, in a log of `size` bytes.
 std::string logBytes(std::size_t size) {
@@ -101,6 +143,10 @@
 protected:
   void SetUp() override { env.reset(); }
   void TearDown() override { flowtest::signOutOfRequests(); }
+  // A capture server with the service's certificate, which the client trusts.
+  CaptureServer capture(const std::string& reply, std::size_t closeAfter = std::string::npos) {
+    return CaptureServer(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, reply, closeAfter);
+  }
   InProcessService& env = InProcessService::shared();
   TempDir dir;
 };
@@ -131,7 +177,7 @@
 
   const auto sizes = upload.sent();
   ASSERT_EQ(sizes.size(), 6u);
-  EXPECT_EQ(std::vector<std::size_t>(sizes.begin() + 2, sizes.end() - 1), (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(upload.pieces(), (std::vector<std::size_t>{4096, 4096, 1808}));
   EXPECT_EQ(sizes.back(), kSuffix.size());
 }
 
@@ -139,10 +185,10 @@
 // form still names the log part with its fixed filename.
 TEST_F(UploadTest, RequestBytesAreTheHeadAndFormAsTheServiceExpects) {
   const std::string answer = R"({"Result":{"RetCode":"0","RetType":""}})";
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+  const std::string reply = replyWith("200 OK", answer);
   for (std::size_t size : {std::size_t{0}, std::size_t{5000}}) {
     SCOPED_TRACE(size);
-    CaptureServer server(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, reply);
+    CaptureServer server = capture(reply);
     // Points uploads at the capture server, which stores the raw request bytes and sends back
     // `reply`.
     Global::instance().apiHost_ = server.host();
@@ -158,10 +204,40 @@
     EXPECT_EQ(server.request(), expectedHead(server.host(), body.size()) + body);
     ASSERT_TRUE(upload.waitEnd());
     EXPECT_EQ(upload.state(), UploadManager::Succeeded);
+    // The blocks reported sent add up to the request as it arrived.
+    const auto sizes = upload.sent();
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), server.request().size());
     if (size == 0) {
       // Nothing of the file: the dump follows the prefix at once.
       EXPECT_EQ(upload.sent().size(), 4u);
     }
+  }
+}
+
+// Logs that end at a piece's edge or one byte past it: no empty piece and no byte lost. Without a
+// dump the only other blocks are the head, the prefix and the suffix.
+TEST_F(UploadTest, ALogIsCutExactlyAtThePieceSize) {
+  constexpr std::size_t piece = UploadManager::kPiece;
+  const struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {0, {}}, {1, {1}}, {piece, {piece}}, {piece + 1, {piece, 1}}, {2 * piece, {piece, piece}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CaptureServer server = capture(replyWith("200 OK", R"({"Result":{"RetCode":"0"}})"));
+    Global::instance().apiHost_ = server.host();
+    const std::string log = logBytes(c.size);
+    dir.write("zemyomusic.log", log);
+    RecordingUpload upload;
+    ASSERT_EQ(upload.upload(dir.file("zemyomusic.log"), net::UploadForm{"1.0.0.1", "6.1", "KEY"}, ""), 0);
+    const std::string body = expectedPrefix("1.0.0.1", "6.1", "KEY") + log + kSuffix;
+    EXPECT_EQ(server.request(), expectedHead(server.host(), body.size()) + body);
+    ASSERT_TRUE(upload.waitEnd());
+    EXPECT_EQ(upload.state(), UploadManager::Succeeded);
+    EXPECT_EQ(upload.sent().size(), c.pieces.size() + 3);
+    EXPECT_EQ(upload.pieces(), c.pieces);
   }
 }
 
@@ -181,11 +257,12 @@
       {"HTTP/1.1 200 OK\r\n\r\n{\"Result\":{\"RetCode\":\"0\"}}", std::string::npos, UploadManager::Succeeded, ""},
       // The server closes in the middle of its answer.
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Result\":", 46, UploadManager::Failed, "UploadManager::onIoError"},
+      {replyWith("404 Not Found", "no"), std::string::npos, UploadManager::Failed,
+       "UploadManager::onHeaderReceived error[404]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    CaptureServer server(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, c.reply,
-                         c.closeAfter);
+    CaptureServer server = capture(c.reply, c.closeAfter);
     Global::instance().apiHost_ = server.host();
     dir.write("zemyomusic.log", "a line\r\n");
     RecordingUpload upload;
@@ -196,6 +273,76 @@
     if (*c.logLine) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.text();
     }
+  }
+}
+
+// Blanks fill the answer up to the longest one kept, then to one byte more.
+TEST_F(UploadTest, TheLongestAnswerIsKeptWholeAndALongerOneFails) {
+  dir.write("zemyomusic.log", "a line\r\n");
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    std::string answer = R"({"Result":{"RetCode":"0"}})";
+    answer.resize(UploadManager::kMaxAnswer + extra, ' ');
+    CaptureServer server = capture(replyWith("200 OK", answer));
+    Global::instance().apiHost_ = server.host();
+    RecordingUpload upload;
+    ASSERT_EQ(upload.upload(dir.file("zemyomusic.log")), 0);
+    ASSERT_TRUE(upload.waitEnd());
+    EXPECT_EQ(upload.state(), extra == 0 ? UploadManager::Succeeded : UploadManager::Failed);
+    if (extra == 0) {
+      EXPECT_TRUE(upload.answerText() == answer) << upload.answerText().size() << " bytes kept";
+    }
+  }
+}
+
+TEST_F(UploadTest, ASilentServiceFailsTheUploadAfterTheTimeOut) {
+  SilentListener silent;
+  Global::instance().apiHost_ = silent.host();
+  dir.write("zemyomusic.log", "x");
+  constexpr int timeoutMs = 200;
+  RecordingUpload upload(timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(upload.upload(dir.file("zemyomusic.log")), 0);
+  EXPECT_TRUE(upload.busy());
+  ASSERT_TRUE(upload.waitTimeout());
+  // Not earlier: an error of the connection would have ended it at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs));
+  EXPECT_FALSE(upload.busy());
+  EXPECT_TRUE(upload.sent().empty());
+}
+
+// The first upload hangs in its handshake when the second one starts on the same object.
+TEST_F(UploadTest, ANewUploadReplacesTheOneUnderWay) {
+  flowtest::signInForRequests("demo");
+  const std::string serviceHost = Global::instance().apiHost_;
+  const std::string second = "the second log\r\n";
+  dir.write("first.log", "the first log\r\n");
+  dir.write("second.log", second);
+  SilentListener silent;
+  RecordingUpload upload;
+  Global::instance().apiHost_ = silent.host();
+  ASSERT_EQ(upload.upload(dir.file("first.log")), 0);
+  // Far from the default time-out, the check leaves the upload alone.
+  upload.CheckTimeout();
+  EXPECT_TRUE(upload.busy());
+
+  Global::instance().apiHost_ = serviceHost;
+  ASSERT_EQ(upload.upload(dir.file("second.log")), 0);
+  ASSERT_TRUE(upload.waitEnd());
+  ASSERT_EQ(upload.state(), UploadManager::Succeeded) << upload.answerText();
+  service::UploadRecord record, none;
+  ASSERT_TRUE(env.service().recorder().upload(1, record));
+  EXPECT_EQ(readFile(record.storedPath), second);
+  EXPECT_FALSE(env.service().recorder().upload(2, none));
+  EXPECT_EQ(upload.sent().size(), 4u);
+  EXPECT_EQ(upload.pieces(), (std::vector<std::size_t>{second.size()}));
+}
+
+// The quoted word has to come after the first character.
+TEST(UploadAnswerTest, OnlyAnAnswerNamingItsResultLooksRight) {
+  EXPECT_TRUE(net::uploadAnswerLooksRight(R"({"RetCode":"0"})"));
+  for (const char* answer : {"", R"("RetCode":"0")", "{RetCode:0}", R"({"Result":{}})"}) {
+    EXPECT_FALSE(net::uploadAnswerLooksRight(answer)) << answer;
   }
 }
 
